The start-up busy window has no border or title bar, so the user has nothing to drag it by. It stays in the middle of the primary screen for the whole package download, on top of whatever lies there. It also goes back to that spot whenever a longer progress text makes it wider, even if it has been moved in the meantime.

Let the user drag the window with the left mouse button from any point inside it. Once dragged, it should keep its place as it grows, while staying on the screen. A plain click must not count as a drag, and a window that nobody has dragged should stay centred as now.

The busy window is borderless by design, and while a package downloads it carries a line of progress text. A download can run for many minutes: the gallery tool's own sample progress has 14 minutes and 23 seconds in it. During that time the window sits in the middle of the primary screen, because the constructor ends with CentreOnScreen. With no title bar, Qt and most window managers give the user no obvious way to move it aside.

There is a second half to the problem, in SetText. When the text is shown for the first time, or when the width changes, SetText sets a new fixed size and calls CentreOnScreen again. Some window managers can move a borderless window with a key and the mouse, and even then the next longer text throws the window back to the middle. If I add dragging alone, it will look broken as soon as the progress line needs more room. Both parts therefore have to change together.

For the dragging itself, the usual way is to override the mouse handlers of the form and keep the drag state in members. That means changing the class declaration for something that only this window's implementation cares about. A small event filter object, owned by the window and installed on it, holds the same state and leaves the interface alone. QLabel ignores mouse events while it shows plain text, which the constructor asks for, and the animation widget declares no mouse handlers. Presses on either child therefore propagate to the window, where the filter sees them, so one filter is enough.

I take the mouse position from QCursor::pos() and not from the event. Positions relative to the window can be stale, because the window moves under the cursor while further events are already queued, and that makes a dragged window shake. On a press the filter stores the cursor position and the grip, which is the distance from the window's top left corner to the cursor. On a move it places the window at the cursor minus the grip. Suppose the window is at (250, 180) and is pressed at (300, 200), so the grip is (50, 20). When the cursor reaches (340, 260), the window goes to (290, 240). Today the same gesture does nothing.

A click with a slightly unsteady hand must not count as a drag, since it would also switch off the centring. The filter therefore waits until the cursor has travelled QApplication::startDragDistance(). With a distance of 10, moving from (300, 200) to (303, 202) is a Manhattan length of 5 and changes nothing. A double click needs care too, because Qt delivers its second press as MouseButtonDblClick. If I handled only MouseButtonPress, a drag that begins with that second press would use the grip of the first one, so both event types share the same case.

SetText has to know whether the user has dragged the window. I record that as a dynamic property on the window, which again needs no new member. I considered always growing around the current centre, with no flag at all. That could leave an undragged window a pixel away from where CentreOnScreen puts it, and it would ignore a change of the primary screen. With the flag, an undragged window still takes exactly the CentreOnScreen path.

For a dragged window, SetText remembers the geometry before setFixedSize and then moves the window so that its centre stays put. Take a window at x = 100 that is 233 wide, and a text that needs 301. The old centre is at x = 216 and the centre of the new rectangle is at 150, so the window goes to x = 66 and gains 34 pixels on each side. Under the present lines it would jump to the middle of the primary screen instead.

Growth near an edge could push part of the text off the screen, so FitOnScreen follows the move and brings the window back inside. This also pulls in a window that the user has left partly outside, but only when it grows. I do not confine the window during the drag, because that would probably stop it from reaching a second monitor. The grabbed point stays under the cursor, so the window cannot be lost anyway.

A test should place the cursor with QCursor::setPos, send a left press and a move beyond the drag distance, and check that the window follows. It should then set a longer text and check that the horizontal centre is unchanged when there is room on both sides. Two more cases are worth pinning down: a move below the drag distance leaves the window where it is, and an undragged window is still centred after its text grows. Moves with only the right button held should have no effect.

@@ -3,10 +3,14 @@
 #include "busyanimation.h"
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace tessaro {
@@ -17,6 +21,56 @@
 constexpr int DesignHeight = 42;
 constexpr int AnimationRightGap = DesignWidth - Margin - 214;
 constexpr int TextTop = 30;
+
+// Set on the window once the user has dragged it: from then on its place is the user's choice.
+constexpr char MovedProperty[] = "MovedByUser";
+
+// Lets the user drag a window without a title bar by any point inside it. The child widgets ignore
+// their mouse events, which then go to the window, so one filter on the window is enough.
+class TWindowDragger : public QObject
+{
+public:
+    explicit TWindowDragger(QWidget &window)
+        : QObject(&window), FWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            FPressedAt = QCursor::pos();
+            FGrip = FPressedAt - FWindow.pos();
+            FDragging = false;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                DragTo(QCursor::pos());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(const QPoint &cursor)
+    {
+        // A click with an unsteady hand is not a drag.
+        if (!FDragging && (cursor - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        FWindow.setProperty(MovedProperty, true);
+        FWindow.move(cursor - FGrip);
+    }
+
+    QWidget &FWindow;
+    QPoint FPressedAt;
+    QPoint FGrip; // from the window's top left corner to the cursor
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -35,6 +89,7 @@
     Text->setTextFormat(Qt::PlainText);
     Text->setAlignment(Qt::AlignCenter);
     Text->hide();
+    new TWindowDragger(*this); // owned by the window
     CentreOnScreen(*this);
 }
 
@@ -46,11 +101,18 @@
     const int width = std::max(this->width(), Text->sizeHint().width() + 2 * Margin);
     const int height = TextTop + textHeight + Margin;
     if (Text->isHidden() || width != this->width()) {
+        const QRect place = geometry();
         setFixedSize(width, height);
         Animation->setGeometry(Margin, Margin, width - Margin - AnimationRightGap, Animation->height());
         Text->setGeometry(Margin, TextTop, width - 2 * Margin, textHeight);
         Text->show();
-        CentreOnScreen(*this);
+        if (property(MovedProperty).toBool()) {
+            // It grows around the place the user gave it, but not off the screen.
+            move(place.center() - rect().center());
+            FitOnScreen(*this);
+        } else {
+            CentreOnScreen(*this);
+        }
     }
 }
 
